SceneWidget spells out separately in updateSelection(), toggleVisibility() and the error branch of endReading() how a component position and a sub-component position, with a negative value meaning the component itself, lead to an object. updateSelection() also handles several selected components and several selected sub-components in two nearly identical loops. A correction to the position rule or to the handling of a misfit item must therefore be repeated by hand, and the copies can drift apart. These places should share one rule and one loop, with selection, panel contents, visibility toggling and failed-mesh cleanup behaving as today.

The same small question is answered three times here: given a component position and an int for the sub-component, which ObjectSample is meant? updateSelection() has the lambda objectOf for it, toggleVisibility() writes the bounds checks out as nested ifs, and endReading() uses a conditional expression on s < 0. All three follow one convention, in which a negative second value stands for the component's own object. That convention deserves one definition.

The most complete version is the lambda. It returns null when c is at or past sampleComponents.size(), returns the address of the component's own objectSample when s is negative, and otherwise returns the sub-component's object or null when s is out of range. toggleVisibility() arrives at the same answers by another route: it returns early for a bad component position, starts with the component's object, and replaces it when sampleSubComponentId is at least 0 and in range.

I therefore move the lambda's body into a free function, objectAt(), in the unnamed namespace next to the other file-local helpers. It takes the World by reference, because a free function has no access to the world member. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper.

The lambda returns a pointer to const, which suits a reader like updateSelection() but not toggleVisibility(), which flips object->visible, or endReading(), which works through a non-const reference. So objectAt() returns a plain ObjectSample*. updateSelection() still stores the result in a const ObjectSample*, so the selection code gains no write access by accident. One non-const version is enough, since world is a World* and *world is an ordinary non-const reference.

The second duplication is larger. When several items are selected, updateSelection() has one branch for a first item of type Component and another for a first item of type SubComponent. Both build positions, look each object up, clear positions and ids at the first misfit, and end by choosing between showNothing() and a show call. They differ in four details: the test for a misfit, the sub-component value given to the lookup, the position stored, and the final panel call.

I join the two into a single branch whose condition accepts either type. The type of the first item is kept in kind, and a bool named components records whether whole components are being collected. The loop then computes fits and s from these two values, and the rest of its body is written once. The closing else, which calls showNothing() for any other first item, keeps its meaning because the joined condition admits exactly the two types that had branches before.

The parent check needs care. Sub-components must all belong to the first item's component, because showSubComponents() takes one component position. Components have no such restriction. If the comparison item->componentId == c applied to both kinds, selecting components 0 and 2 would wrongly empty the panel, since c would be 0 and the second item's position is 2. The test is therefore components || item->componentId == c, combined with the test that the item has the same type as the first.

Take components 0 and 2 selected together, both present in the World. Today the first branch stores positions 0 and 2 with the ids of both objects and calls showComponents(). In the joined loop, components is true, s is -1 for each item, and both items fit, so positions is again {0, 2} and the same call follows. The ids come out in the same order, because the loop still runs over items from front to back.

Now take sub-components 0 and 2 of component 1. Today c is 1, positions becomes {0, 2}, and showSubComponents(1, {0, 2}) is called. The new loop has components false, s equal to 0 and then 2, and the same c, so the call is the same. If a sub-component of component 3 joins this selection, fits is false for it, object is null, both lists are cleared, and the panel shows nothing, as it does now. The order of the && operands is harmless because neither has a side effect.

The single-item case only changes the name of the lookup. It already computes s as -1 for a component and as the item's subComponentId otherwise, and it already calls showNothing() when the result is null. I leave the rest alone, because a single item reaches showComponent() or showSubComponent() with an enabled flag that the calls for several items do not take. Drawing it into the joined loop would mix two different panel calls for little gain.

In toggleVisibility() the nested checks shrink to one lookup and one null test. With component 0 holding two sub-components, toggleVisibility(0, 1) reaches the second sub-component both before and after. toggleVisibility(0, 2) returns today because 2 is not below the size 2, and the new code returns because objectAt() gives null. A component position past the end also returns without touching anything. A negative sampleSubComponentId still means the component's own object, and the flag is flipped only after the null test.

In endReading() I dereference the result directly, without a null test. The code runs only when found is true, and the line before already indexes sampleComponents with c on that basis. A silent skip there would hide a broken lookup rather than handle a real case. I keep the component reference as it is, because the later part of this block probably still uses it when it removes a record, and that should be checked while making the change.

The comments have to follow the code. The explanation of the negative value moves to objectAt(), where it now covers its callers. The two comments on several selected items become one, which keeps the example of two components with a sub-component and the example of component 1 with an item from component 3, since both results still hold. The reason for the shared parent stays too, because without it the components || part of fits looks arbitrary.

The existing tests already call updateSelection() directly and call toggleVisibility(0, 1), so they exercise much of this. What a test should pin down beyond that is the asymmetry between the two kinds: components at different positions are shown together, while sub-components of different parents give an empty panel and an empty id list. A selection that mixes a component with a sub-component is worth checking with each of them first, and so is toggling a sub-component position equal to the number of sub-components.

@@ -74,6 +74,21 @@
 bool readableFormat(const fs::path& name) {
     const std::string extension = name.extension().string();
     return extension == ".stl" || extension == ".STL";
+}
+
+// Gives the object at a position, with s below 0 for the component's own object, or null when the
+// World has no such position.
+ObjectSample* objectAt(World& world, size_t c, int s) {
+    if (c >= world.sampleComponents.size()) {
+        return nullptr;
+    }
+    SampleComponent& component = world.sampleComponents[c];
+    if (s < 0) {
+        return &component.objectSample;
+    }
+    return static_cast<size_t>(s) < component.sampleSubComponents.size()
+               ? &component.sampleSubComponents[s].objectSample
+               : nullptr;
 }
 
 } // namespace
@@ -230,20 +245,6 @@
         items.push_back(static_cast<SceneTreeWidgetItem*>(item));
     }
     std::vector<uint64_t> ids;
-    // Gives the object at a position, with s below 0 for the component's own object, or null when
-    // the World has no such position.
-    auto objectOf = [this](size_t c, int s) -> const ObjectSample* {
-        if (c >= world->sampleComponents.size()) {
-            return nullptr;
-        }
-        const SampleComponent& component = world->sampleComponents[c];
-        if (s < 0) {
-            return &component.objectSample;
-        }
-        return static_cast<size_t>(s) < component.sampleSubComponents.size()
-                   ? &component.sampleSubComponents[s].objectSample
-                   : nullptr;
-    };
 
     if (items.empty()) {
         panel->showNothing();
@@ -279,7 +280,7 @@
             // Components and sub-components share this branch; -1 stands for the component itself,
             // as in the rest of the selection code.
             const int s = item->type == SceneItemType::Component ? -1 : static_cast<int>(item->subComponentId);
-            const ObjectSample* object = objectOf(item->componentId, s);
+            const ObjectSample* object = objectAt(*world, item->componentId, s);
             if (!object) {
                 panel->showNothing();
                 break;
@@ -304,42 +305,36 @@
         default:
             panel->showNothing();
         }
-    } else if (items.front()->type == SceneItemType::Component) {
+    } else if (items.front()->type == SceneItemType::Component ||
+               items.front()->type == SceneItemType::SubComponent) {
         // With several items the first one decides the kind, and a single misfit empties the whole
         // list: two components selected together with a sub-component show nothing, not the two
-        // components.
+        // components. The panel's function for sub-components takes one component position, so
+        // these must also share the first one's parent. Sub-components 0 and 2 of component 1 are
+        // shown together; adding one from component 3 clears the panel.
+        const int kind = items.front()->type;
+        const bool components = kind == SceneItemType::Component;
+        const size_t c = items.front()->componentId;
         std::vector<size_t> positions;
         for (SceneTreeWidgetItem* item : items) {
-            const ObjectSample* object =
-                item->type == SceneItemType::Component ? objectOf(item->componentId, -1) : nullptr;
+            const bool fits = item->type == kind && (components || item->componentId == c);
+            const int s = components ? -1 : static_cast<int>(item->subComponentId);
+            const ObjectSample* object = fits ? objectAt(*world, item->componentId, s) : nullptr;
             if (!object) {
                 positions.clear();
                 ids.clear();
                 break;
             }
-            positions.push_back(item->componentId);
+            positions.push_back(components ? item->componentId : item->subComponentId);
             ids.push_back(object->getId());
         }
-        positions.empty() ? panel->showNothing() : panel->showComponents(positions);
-    } else if (items.front()->type == SceneItemType::SubComponent) {
-        // The panel's function takes one component position, so all items must be sub-components
-        // of the first one's parent. Sub-components 0 and 2 of component 1 are shown together;
-        // adding one from component 3 clears the panel.
-        const size_t c = items.front()->componentId;
-        std::vector<size_t> positions;
-        for (SceneTreeWidgetItem* item : items) {
-            const ObjectSample* object = item->type == SceneItemType::SubComponent && item->componentId == c
-                                             ? objectOf(c, static_cast<int>(item->subComponentId))
-                                             : nullptr;
-            if (!object) {
-                positions.clear();
-                ids.clear();
-                break;
-            }
-            positions.push_back(item->subComponentId);
-            ids.push_back(object->getId());
-        }
-        positions.empty() ? panel->showNothing() : panel->showSubComponents(c, positions);
+        if (positions.empty()) {
+            panel->showNothing();
+        } else if (components) {
+            panel->showComponents(positions);
+        } else {
+            panel->showSubComponents(c, positions);
+        }
     } else {
         panel->showNothing();
     }
@@ -473,16 +468,9 @@
 // Visibility concerns only the view, so there is no guard() and no notice about projection
 // parameters.
 void SceneWidget::toggleVisibility(size_t componentId, int sampleSubComponentId) {
-    if (componentId >= world->sampleComponents.size()) {
-        return;
-    }
-    SampleComponent& component = world->sampleComponents[componentId];
-    ObjectSample* object = &component.objectSample;
-    if (sampleSubComponentId >= 0) {
-        if (static_cast<size_t>(sampleSubComponentId) >= component.sampleSubComponents.size()) {
-            return;
-        }
-        object = &component.sampleSubComponents[sampleSubComponentId].objectSample;
+    ObjectSample* object = objectAt(*world, componentId, sampleSubComponentId);
+    if (!object) {
+        return;
     }
     object->visible = !object->visible;
     // Changing one icon is enough and, unlike a rebuild of the tree, leaves the selection alone.
@@ -910,7 +898,7 @@
         if (found) {
             // Only what this reading failed to read goes; the record's older meshes stay.
             SampleComponent& component = world->sampleComponents[c];
-            ObjectSample& object = s < 0 ? component.objectSample : component.sampleSubComponents[s].objectSample;
+            ObjectSample& object = *objectAt(*world, c, s);
             for (const MeshReadWorker::MeshMap* failed : {&reading->meshes, &reading->refused}) {
                 for (const auto& [name, mesh] : *failed) {
                     const auto held = object.meshes.find(name);
